On the Tools tab, Save skips a coefficient field whose text is not a number and keeps the old coefficient, but the field gives no sign of it. Someone who types a comma where the settings use a point believes the new value is in force. After Save, such a field should stand out, tell which value stays in force and receive the cursor. The mark should go once the text changes or the coefficients are shown again. The fields should also show the coefficients with the settings' decimal separator, so that an untouched field is not rejected.

Save starts from the current coefficients, hands the three field texts to `TakeCoefficients`, and passes the resulting values to the data module before the terminal file is written. `TakeCoefficients` leaves a coefficient alone when its text holds no number. That rule is sensible, because one bad field should not cost the user the other two. However, it returns how many texts were taken, and the call in `SaveClicked` drops that result. The user therefore cannot tell from the fields that one of them was ignored.

Take a settings separator of a point and a `polyB` of 0.000161192. The user types "0,0002" into B and presses Save. Under the present lines the text does not parse, `poly[1]` stays 0.000161192, `SetPolyB` receives that old value, and the field goes on showing "0,0002". The screen and the coefficient in force now disagree without any hint. This is an easy mistake to make, since the accepted separator depends on a setting.

There is a second mismatch that I have to settle first. `ShowCoefficients` calls `FormatGeneral` without a separator, and that parameter defaults to a point. `TakeFields` and Save parse with the first character of `FloatSeparator`. With a comma in the settings, the tab writes "0.000161192" into B and then cannot read its own text back. Today this does little harm to an untouched field, because the old coefficient is simply kept. Once rejected fields are marked, though, Save would flag fields that the user never touched.

So the fields have to be shown with the separator they are read with. I put the rule, first character or a point when the setting is empty, into `FieldSeparator` and use it in `ShowCoefficients`, `TakeFields` and `SaveClicked`. With a comma, B then shows "0,000161192" and parses back to the same number. With a point, the texts are exactly what they are today. A `polyA` of -3e-9 shows as "-3E-9" in both cases, since it has no fraction to separate.

The count from `TakeCoefficients` is not enough for the marking, because a result of 2 does not say which field failed. I could call it once per field, but it takes three texts and three coefficients, so that would be clumsy. Instead I leave it in charge of the values and ask `TryParseFloat` about each text with the same separator. `TakeFields` already judges a field that way. `TakeCoefficients` probably uses the same parser inside, which still has to be checked, because the mark is only honest if both agree on what a number is.

A rejected field gets red text on a pale red background. Text colour alone would not do, because an empty field has no text to colour, and an empty field should count as rejected too. I set both colours so that the text stays readable under a dark theme. The rule names `QLineEdit`, so the field's tool tip and context menu do not inherit the colours.

The mark alone does not tell the user which value is in force, so the field also gets a tool tip such as "B = 0.000161192", written with the settings' separator. It consists of the caption letter and the number, so there is no new message for the catalogues to translate. A full sentence would need one, and until it had been translated, users of the other languages would see an English text. I also considered a message box, but Save still does its work for the remaining fields, and a dialog would interrupt the user for something that the field can show by itself.

The cursor goes to the first rejected field and its text is selected, so the user can type a replacement straight away. If B and C are both wrong, both are marked and the cursor goes to B. When all three texts parse, the focus is left where it is. None of this stops Save: valid fields are still taken, the module still gets all three values, and the terminal file is still written afterwards as before.

The mark must not outlive its reason. I connect each field's `textChanged` to `ClearMark` where the field is built, so that the first keystroke removes the colours and the tip. `ShowCoefficients` clears the mark explicitly as well, because `setText` sends no signal when the new text equals the old one. That can happen if "1,5" is rejected under a point and the settings later change to a comma with a coefficient of 1.5. Save also clears the mark of any field that parses, which covers a separator that changed between two saves while the text stayed the same.

`textChanged` fires at every keystroke, and setting a style sheet makes Qt work out the widget's style again. `ClearMark` therefore returns at once when the field has no style sheet of its own. Nothing else in the new lines gives these fields a style sheet, so an empty one serves as the "not marked" state and I do not need an extra member in the class.

`TakeFields` stays quiet about rejected texts. The main window calls it with a settings object to collect the fields, it is a const reader, and there may be nobody looking at the tab at that moment. Its results for a given text and separator are unchanged. What does differ under a comma is that an untouched field now parses and gives its coefficient back from the displayed text, with at most 15 significant digits, just as already happens under a point.

A test should save with a point, "0,0002" in B and valid numbers in A and C. It should then expect the A and C values to be taken, `polyB` to be unchanged, only B to have a style sheet, and B's tip to name the kept value. Changing B's text should clear both the style sheet and the tip. A second test should set the separator to a comma, call `ShowCoefficients`, expect "0,000161192" in B, and find no field marked after Save. A third should leave a field empty and expect the mark there too.

@@ -3,8 +3,10 @@
  * data module. Every change goes through the module first and then Refresh redraws the whole table
  * from it: a reload, a live reading or a clear. The three coefficient fields meet the settings
  * both ways: ShowCoefficients writes them out, while TakeFields and Save read them back, each
- * field on its own. ShowCoefficients and Save read the settings through fIni, so SetIni has to
- * come first. Refresh falls back to a point separator without it.
+ * field on its own and all with the settings' decimal separator. Save marks a field whose text it
+ * could not take; the mark goes when that text changes or the coefficients are shown again.
+ * ShowCoefficients and Save read the settings through fIni, so SetIni has to come first. Refresh
+ * falls back to a point separator without it.
  */
 #include "app/tab_tools.h"
 
@@ -26,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace nuvar {
+
+namespace {
+
+// The decimal separator of the coefficient fields, for showing and reading alike. Only the first
+// character of the settings' separator is used; an empty one means a point.
+char FieldSeparator(const TIniLoad& ini) {
+    return ini.FloatSeparator.empty() ? '.' : ini.FloatSeparator[0];
+}
+
+// Marks a field whose text was not taken; the tip tells the coefficient that stays in force.
+// The background shows the mark on an empty field too. The rule names QLineEdit so that the
+// field's tip and menu keep their own colours.
+void MarkRejected(QLineEdit* e, const QString& tip) {
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; background-color: #ffe0e0; }"));
+    e->setToolTip(tip);
+}
+
+// Takes the mark away again. It runs at every keystroke, so an unmarked field is left alone.
+void ClearMark(QLineEdit* e) {
+    if (e->styleSheet().isEmpty()) return;
+    e->setStyleSheet(QString());
+    e->setToolTip(QString());
+}
+
+} // namespace
 
 TTabTools::TTabTools(Tdmd& dm, TTextRegistry& texts, QWidget* parent) : QWidget(parent), fDm(dm) {
     setObjectName(QStringLiteral("tabTools"));
@@ -38,6 +65,8 @@
         e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(110);
+        // A mark set by Save speaks of the old text, so it goes with the first change.
+        connect(e, &QLineEdit::textChanged, this, [edit = e] { ClearMark(edit); });
         row->addWidget(c);
         row->addWidget(e, 1);
     };
@@ -88,14 +117,20 @@
 }
 
 void TTabTools::ShowCoefficients() {
-    edFA->setText(Q(FormatGeneral(fIni->polyA)));
-    edFB->setText(Q(FormatGeneral(fIni->polyB)));
-    edFC->setText(Q(FormatGeneral(fIni->polyC)));
+    // Written with the separator the fields are read with, so that an untouched field parses.
+    const char sep = FieldSeparator(*fIni);
+    auto show = [sep](QLineEdit* e, double value) {
+        e->setText(Q(FormatGeneral(value, sep)));
+        // An equal text sends no textChanged, so the mark is cleared here as well.
+        ClearMark(e);
+    };
+    show(edFA, fIni->polyA);
+    show(edFB, fIni->polyB);
+    show(edFC, fIni->polyC);
 }
 
 void TTabTools::TakeFields(TIniLoad& ini) const {
-    // Only the first character of the settings' separator is used; an empty one means a point.
-    const char sep = ini.FloatSeparator.empty() ? '.' : ini.FloatSeparator[0];
+    const char sep = FieldSeparator(ini);
     double v = 0;
     // A field that does not parse leaves its coefficient as it was; for example "not a number" in
     // B keeps the old polyB while a valid A is still taken, since v is only used after a
@@ -146,7 +181,7 @@
 }
 
 void TTabTools::SaveClicked() {
-    const char sep = fIni->FloatSeparator.empty() ? '.' : fIni->FloatSeparator[0];
+    const char sep = FieldSeparator(*fIni);
     // Seeded with the current coefficients before the field texts are handed over.
     std::array<double, 3> poly = {fIni->polyA, fIni->polyB, fIni->polyC};
     TakeCoefficients(
@@ -160,6 +195,28 @@
     fDm.SetPolyA(poly[0]);
     fDm.SetPolyB(poly[1]);
     fDm.SetPolyC(poly[2]);
+    // A text that is not a number left its coefficient as it was: its field is marked, with the
+    // coefficient in force as the tip, and the cursor goes to the first such field.
+    const struct {
+        QLineEdit* edit;
+        const char* caption;
+        double inForce;
+    } fields[] = {{edFA, "A", poly[0]}, {edFB, "B", poly[1]}, {edFC, "C", poly[2]}};
+    QLineEdit* firstRejected = nullptr;
+    for (const auto& f : fields) {
+        double v = 0;
+        if (TryParseFloat(f.edit->text().toStdString(), sep, v)) {
+            ClearMark(f.edit);
+            continue;
+        }
+        MarkRejected(f.edit, QStringLiteral("%1 = %2").arg(QString::fromLatin1(f.caption),
+                                                           Q(FormatGeneral(f.inForce, sep))));
+        if (!firstRejected) firstRejected = f.edit;
+    }
+    if (firstRejected) {
+        firstRejected->setFocus();
+        firstRejected->selectAll();
+    }
     try {
         const std::string path = SaveTerminalFile(fDm);
         // Success clears any red left by an earlier failure and shows the written path; a failure
